The verb log names the resource when a verb deletes, starts or stops it, but not when a verb defines a node, DLC, port, link station, transaction program, CPI-C side information, emulator user or RJE workstation. Those lines give no hint of which resource was changed, so the log cannot show who touched what.

Show the name of what is defined, and for a node its control point name. Also show the owner of a port or link station, whether a user entry is a group and how many sessions it has, and the node a workstation is bound to. Show nothing else from these blocks.

The log picks what to say about a verb from the type of its control block. `details_of` defaults to `no_details`, whose body is empty, and only block types with a specialization get more. The define blocks for nodes, DLCs, ports, link stations, transaction programs, CPI-C side information, emulator users and RJE workstations have none. Their lines therefore carry the verb and its codes, but say nothing about the resource.

This is awkward next to `NAP_NAME_VERB`, the block of the delete, start and stop verbs. `add_name_verb` prints its key, so deleting a link station is logged with the station's name while defining it is not. The gap matters most for copies of other administrators' verbs, because there the log may be the only place where an operator can see what somebody else changed.

The names are easy to reach. In seven of these eight blocks the name stands directly behind the header. The node block starts with a description, and its useful name is `fq_cp_name`. What differs is the width: 4 bytes for a workstation, 8 for a DLC, port, link station or symbolic destination, 17 for a control point, 32 for a user and 64 for a transaction program.

The existing helper, `add_key`, already does the hard part. It accepts a name in the local character set or in EBCDIC, trims the padding, and falls back to hexadecimal. However, its parameter is a reference to an array of exactly `NAP_MAX_KEY` bytes, so an 8-byte `ls_name` does not bind to it. I make it a template on the array size. Calls with a full key area deduce 128 and behave as they do today, and the local copy is sized to match, so a short name is never read past its end. Copying each name into a padded 128-byte area first would also work, but every caller would need that extra step.

Four of the definitions need only the name, so I write one function template, `add_definition`, that takes the block type and a pointer to the name member. Ports and link stations have an owner in `def_data`, a DLC and a port respectively, and `add_owned_definition` prints it after the word "on". Separate functions for these six types would repeat the same body with another member name. I could instead read bytes at offset 12 for everything, but that would drop the type checking and would print the description for a node.

Users and workstations get functions of their own. A user name is plain text in the local code page and never EBCDIC, so I pass it to `add_text` with its width. A name with an accented letter would otherwise risk being treated as EBCDIC by `add_key`. The word before the name says "group" or "user" according to `is_group`, and the session count follows. A workstation shows its node only when `run_on_node` is not empty, since an empty field means it may run anywhere.

Take a `NAP_DEFINE_LS_VERB` with `ls_name` "LINK1" and `port_name` "PORTA", both padded with blanks to 8 bytes. Today the details function adds nothing. With the new specialization the line gains `  "LINK1"  on  "PORTA"`, where the double blank after "on" comes from `add_key`, which puts two blanks before each key. A `NAP_DEFINE_USER_VERB` for "staff" with `is_group` 1 and `num_sessions` 2 also adds nothing today, and then gains `  group "staff", 2 sessions`.

Some inputs look less tidy. A blank name adds nothing, so a link station without a port ends in a bare "on", which at least shows that the owner is missing. `add_key` also trims 0x40 as an EBCDIC blank, so a local name that ends in "@" loses that character, just as the key of a delete verb does. I leave that alone, because changing it would alter lines that have nothing to do with definitions.

Some of these blocks hold more than names. The CPI-C block carries a user name and a password, and the log promises to show only names, states and counts. That is a reason to select individual members instead of dumping `def_data`, and I record the rule in the comment above `details_of` so that the next specialization follows it. Other definition blocks keep the default for now, since their fields deserve the same check one at a time.

A test should write one line for each of the eight block types and check how it ends. Useful cases are an EBCDIC transaction program name, a user beside a group, a workstation with and without a node, and a CPI-C block whose password must not turn up in the file. A delete verb with a key belongs there too, to pin down that `add_key` still prints a full key area the same way.

@@ -98,11 +98,11 @@
     line += '"';
 }
 
-/* A key in either character set: no EBCDIC letter or digit is a printable character of the local
- * one.  What is neither is shown in hexadecimal. */
-NB_VOID add_key(std::string &line, const NB_UCHAR (&area)[NAP_MAX_KEY]) {
+/* A key or a name, of any width, in either character set: no EBCDIC letter or digit is a printable
+ * character of the local one.  What is neither is shown in hexadecimal. */
+template <size_t size> NB_VOID add_key(std::string &line, const NB_UCHAR (&area)[size]) {
     constexpr NB_UCHAR ebcdic_blank = 0x40;
-    NB_UCHAR key[NAP_MAX_KEY];
+    NB_UCHAR key[size];
     memcpy(key, area, sizeof(key));
     NB_USHORT length = sizeof(key);
     // Trailing NULs, local blanks and EBCDIC blanks are trimmed from the copy, so a key that is
@@ -188,6 +188,22 @@
     line += verb.stop_type == NAP_IMMEDIATE_STOP ? " at once" : "";
 }
 
+/* A definition of which the name says enough; `name` is the member that holds it. */
+template <class Block, auto name>
+NB_VOID add_definition(std::string &line, const NAP_VCB *vcb, NB_USHORT) {
+    const auto define = nap_copy<Block>(vcb);
+    add_key(line, define.*name);
+}
+
+/* A definition with an owner, which is a member of its def_data. */
+template <class Block, auto name, auto owner>
+NB_VOID add_owned_definition(std::string &line, const NAP_VCB *vcb, NB_USHORT) {
+    const auto define = nap_copy<Block>(vcb);
+    add_key(line, define.*name);
+    line += "  on";
+    add_key(line, define.def_data.*owner);
+}
+
 NB_VOID add_resource_indication(std::string &line, const NAP_VCB *vcb, NB_USHORT) {
     const auto indication = nap_copy<NAP_RESOURCE_INDICATION>(vcb);
     add_key(line, indication.key);
@@ -216,13 +232,32 @@
     add(line, " state %u, flags 0x%04X", indication.state, indication.server_flags);
 }
 
+NB_VOID add_define_user(std::string &line, const NAP_VCB *vcb, NB_USHORT) {
+    const auto define = nap_copy<NAP_DEFINE_USER_VERB>(vcb);
+    // The name is text of the local code page, never EBCDIC, so it does not go through add_key.
+    line += define.def_data.is_group ? "  group " : "  user ";
+    add_text(line, define.user_name, sizeof(define.user_name));
+    add(line, ", %u sessions", define.def_data.num_sessions);
+}
+
+NB_VOID add_define_rje(std::string &line, const NAP_VCB *vcb, NB_USHORT) {
+    const auto define = nap_copy<NAP_DEFINE_RJE_VERB>(vcb);
+    add_key(line, define.workstation_name);
+    // An empty node name means that the workstation may run anywhere.
+    if (define.def_data.run_on_node[0] != 0) {
+        line += "  on node ";
+        add_text(line, define.def_data.run_on_node, sizeof(define.def_data.run_on_node));
+    }
+}
+
 using DETAILS = NB_VOID (*)(std::string &line, const NAP_VCB *vcb, NB_USHORT answered);
 
 // The detail function for every block type without a specialization below, so such a line ends
 // after its codes and times.
 constexpr NB_VOID no_details(std::string &, const NAP_VCB *, NB_USHORT) {}
 
-/* The control block's type says what can be shown of a verb. */
+/* The control block's type says what can be shown of a verb.  Of a definition that is names and
+ * counts alone, picked one by one: its block may hold a password, too. */
 template <class Block> constexpr DETAILS details_of = no_details;
 template <> constexpr DETAILS details_of<NAP_QUERY_LIST> = add_list;
 template <> constexpr DETAILS details_of<NAP_OPEN_FILE_VERB> = add_open_file;
@@ -232,6 +267,21 @@
 template <> constexpr DETAILS details_of<NAP_RESOURCE_INDICATION> = add_resource_indication;
 template <> constexpr DETAILS details_of<NAP_NOF_STATUS_INDICATION_VERB> = add_status;
 template <> constexpr DETAILS details_of<NAP_SERVER_INDICATION_VERB> = add_server;
+template <> constexpr DETAILS details_of<NAP_DEFINE_USER_VERB> = add_define_user;
+template <> constexpr DETAILS details_of<NAP_DEFINE_RJE_VERB> = add_define_rje;
+template <> constexpr DETAILS details_of<NAP_DEFINE_NODE_VERB> =
+    add_definition<NAP_DEFINE_NODE_VERB, &NAP_DEFINE_NODE_VERB::fq_cp_name>;
+template <> constexpr DETAILS details_of<NAP_DEFINE_DLC_VERB> =
+    add_definition<NAP_DEFINE_DLC_VERB, &NAP_DEFINE_DLC_VERB::dlc_name>;
+template <> constexpr DETAILS details_of<NAP_DEFINE_TP_VERB> =
+    add_definition<NAP_DEFINE_TP_VERB, &NAP_DEFINE_TP_VERB::tp_name>;
+template <> constexpr DETAILS details_of<NAP_DEFINE_CPIC_VERB> =
+    add_definition<NAP_DEFINE_CPIC_VERB, &NAP_DEFINE_CPIC_VERB::sym_dest_name>;
+template <> constexpr DETAILS details_of<NAP_DEFINE_PORT_VERB> =
+    add_owned_definition<NAP_DEFINE_PORT_VERB, &NAP_DEFINE_PORT_VERB::port_name,
+                         &NAP_PORT_DEF::dlc_name>;
+template <> constexpr DETAILS details_of<NAP_DEFINE_LS_VERB> =
+    add_owned_definition<NAP_DEFINE_LS_VERB, &NAP_DEFINE_LS_VERB::ls_name, &NAP_LS_DEF::port_name>;
 
 /* In the order of gnap_verbs. */
 const DETAILS verb_details[] = {
